makesmk can damage a movie only at fixed points: "truncated" and "header" each pick their own place to cut. Let -m also take cut=BYTES, which keeps just the first BYTES bytes, so that decoder tests can end a file at any chosen offset.

The usage text lists seven damage names for `-m`, and the value is compared with `k.name` for each entry of the table. Two of those names shorten the file. According to the fixture header, `Truncated` cuts in the middle of the frame data and `HeaderOnly` cuts inside the header. A test that needs the file to end somewhere else, for example just after the header or one byte before the end, has no way to ask for it. Today `cut=104` equals none of the names, so `found` stays false and the run is probably refused as unknown damage.

I keep this under `-m` because a cut is one more kind of damage, and `-m` already carries a free-form string. A separate option would raise the question of what happens when both are given. A new `SmkMutation` value would not fit either, because `mutateSmacker` takes only the image and the kind, with no room for a number. The encoded bytes are already in `out`, so shortening that vector is enough. The named kinds stay in the `else` branch and are matched as before.

The count needs strict checking, because `strtoull` accepts leading blanks and a minus sign. I therefore require the first character to be a digit and the parse to reach the end of the string. `cut=`, `cut=-1` and `cut=12x` all fail with exit status 2. A count equal to or above the file size is refused too, since it would leave the movie undamaged and a negative test would then check nothing. For a 5000-byte movie, `cut=104` leaves 104 bytes and `cut=4999` drops the last byte, while `cut=5000` prints the message with the size 5000. An overflowing number becomes the largest value and fails the same comparison.

`cut=0` is allowed and leaves `out` empty; `writeBytes` probably writes that as an empty file, which still has to be checked. A test should compare a cut file with the same-length prefix of the undamaged movie made with the same options, and pin down the refusals at the exact file size and for malformed counts.

@@ -26,7 +26,8 @@
                      "  -a HZ        add 8-bit mono audio at HZ, one frame's time per frame\n"
                      "  -p           a second palette from the middle frame on\n"
                      "  -m KIND      damage the file: truncated, header, signature, sizes,\n"
-                     "               huge, zero, trees\n"
+                     "               huge, zero, trees, or cut=BYTES to keep just\n"
+                     "               the first BYTES bytes (fewer than the file has)\n"
                      "  --help       this text\n");
 }
 
@@ -109,7 +110,19 @@
                  {"signature", SmkMutation::BadSignature}, {"sizes", SmkMutation::FrameSizesPast},
                  {"huge", SmkMutation::HugeDimensions},    {"zero", SmkMutation::ZeroFrames},
                  {"trees", SmkMutation::BadTrees}};
-    if (!mutation.empty()) {
+    if (mutation.compare(0, 4, "cut=") == 0) {
+        // strtoull would take blanks and a sign, so the first character has to be a digit. A count
+        // of the whole size or more is refused, since it would leave the file undamaged.
+        const char* digits = mutation.c_str() + 4;
+        char* end = nullptr;
+        const unsigned long long keep = std::strtoull(digits, &end, 10);
+        if (*digits < '0' || *digits > '9' || *end != '\0' || keep >= out.size()) {
+            std::fprintf(stderr, "makesmk: cut= needs a byte count below the file size of %zu\n",
+                         out.size());
+            return 2;
+        }
+        out.resize(std::size_t(keep));
+    } else if (!mutation.empty()) {
         bool found = false;
         for (const auto& k : kinds)
             if (mutation == k.name) {
